A long amount in an entry row is cut off with an ellipsis once it outgrows its label, so the reader cannot tell how much money it is. Such an amount should shrink to fit, though to no less than the date's font size. Amounts that already fit should look as they do today.

addEntryLabels gives the amount a label 175 points wide at font size 16 and sets only its right alignment and its flexible left margin. Label defaults to one line with LineBreakMode::TruncatingTail, and its font shrinking is off by default. A figure wider than 175 points therefore loses its last characters. For a title that is a cosmetic flaw, but an amount without its last digits is misleading.

Widening the label is the obvious alternative, but there is little room for it. At a row width of 375 the amount starts at 185, exactly where the title's 170 points end, and in a narrower row the two frames already overlap. A smaller fixed font would change every row for the sake of a few long figures. Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those and leave the frame, alignment and mask alone. The flexible left margin moves the label without resizing it, so the available width stays 175 when the row widens.

The lower limit needs a reason, and the date's size of 11 is a good one, because the row already treats it as readable. The minimum scale factor is then 11 / 16, or 0.6875. Because it is a ratio, the screen-width scaling that QVFont::fontSize applies to both sizes cancels out. Text that measures 200 points at full size is truncated today; with shrinking it needs a factor of about 0.875 and fits, at roughly size 14 before screen scaling. Text that measures 80 points keeps a factor of 1 and looks the same as now. Text of 300 points would need about 0.58, which is below the limit, so it is drawn at the smallest size and still truncated.

A test should give the returned amount label a moderately long figure and check that isTruncated() is false and fontScale() lies between 0.6875 and 1. A short figure should report a fontScale() of 1. The label's frame and right alignment should be checked as well. Both the home list and the filter's result rows call addEntryLabels, so they get this behaviour without changes of their own.

@@ -12,6 +12,21 @@
 #include "QVBaseUI/QVCommon/QVImage.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kAmountFontSize = 16;
+// The size of the date in the same row; an amount is not drawn smaller than that.
+constexpr double kSmallestAmountFontSize = 11;
+
+// Lets a one-line label made with `size` shrink its text towards `smallestSize` when the width is
+// too small for it. The limit is a ratio, so the screen scaling of QVFont::fontSize cancels out.
+void shrinkToFit(Label& target, double size, double smallestSize) {
+    target.setAdjustsFontSizeToFitWidth(true);
+    target.setMinimumScaleFactor(smallestSize / size);
+}
+
+}  // namespace
 
 std::shared_ptr<View> QVCurrentAssetsRowLayout::prepareCell(TableViewCell& cell, double width,
                                                             double height,
@@ -46,8 +61,10 @@
     labels.date = label(content, Rect{15, 34, 170, 16}, 11, 0xFF999999, dateIdentifier);
     // The right edge lands 15 points short of the row's: at a width of 375 the label runs from 185
     // to 360. The flexible left margin keeps that gap when the row widens.
-    labels.amount =
-        label(content, Rect{width - 190, 10, 175, 22}, 16, 0xFF333333, amountIdentifier);
+    labels.amount = label(content, Rect{width - 190, 10, 175, 22}, kAmountFontSize, 0xFF333333,
+                          amountIdentifier);
+    // A cut amount would read as a different sum, so a long one gets smaller first.
+    shrinkToFit(*labels.amount, kAmountFontSize, kSmallestAmountFontSize);
     labels.amount->setTextAlignment(TextAlignment::Right);
     labels.amount->setAutoresizingMask(FlexibleLeftMargin);
     return labels;
